On a file system that reports no size figures, such as an unlimited tmpfs or some FUSE mounts, the free space lookup answers 0 bytes, which looks like a full disk. It should come back as unknown, while a disk that really is full still gives 0.

The `availableBytes` function in `VolumeStats::system()` treats a zero return from `statvfs` as proof that the figures are good. Some file systems succeed there and simply leave the counts at zero because they have no size to give. The result is then 0 multiplied by the block size, so "I do not know" turns into "no room at all". `VolumeInfo` declares its `availableBytes` as absent when unknown, and it serves checks before a long run, so a false 0 probably warns about or blocks a run that would fit.

The figures themselves tell the two situations apart. With `f_blocks` 0, `f_bavail` 0 and a block size of 4096, the present code returns 0; it should return `std::nullopt`. With `f_blocks` 1000000 and `f_bavail` 0, the disk has a size and is full, so 0 remains the right answer. Testing `f_bavail` alone would therefore hide full disks. I require both counts to be zero, so that a file system which gives free blocks but no total keeps its usable figure.

The block size has a similar gap. If `f_frsize` and `f_bsize` are both 0, the `blockSize != 0` guard only avoids a division by zero, and the product still comes out as 0 even with 500 free blocks. Block counts without a unit mean nothing, so this case also returns `std::nullopt`. That return comes before the division, which lets the overflow check drop its own guard; the cap at the largest `std::int64_t` stays as it is.

The comment at the top of the file speaks only of failed lookups leaving a partial answer, so it should mention this case too. Callers need no new handling in principle, since the value is already optional. A replaced `availableBytes` function bypasses this code, so a test has to call the real one: on Linux, `/proc` should give an absent value, while an ordinary temporary directory should still give a number.

@@ -3,7 +3,7 @@
  * exists, then on up while the device number stays the same. The system is reached through two
  * replaceable functions for device and free space, apart from the existence check and the absolute
  * path, which use the real file system. A failed lookup leaves a partial answer rather than
- * raising an error.
+ * raising an error, and so does a free space lookup that succeeds without giving usable figures.
  */
 #include "model/photos/VolumeInfo.h"
 
@@ -26,13 +26,18 @@
     stats.availableBytes = [](const fs::path& path) -> std::optional<std::int64_t> {
         struct statvfs vfs {};
         if (::statvfs(path.c_str(), &vfs) != 0) return std::nullopt;
+        // A file system without size figures (an unlimited tmpfs, some FUSE mounts) succeeds with
+        // both counts at 0. That means unknown, not full: a full disk still has a total.
+        if (vfs.f_blocks == 0 && vfs.f_bavail == 0) return std::nullopt;
         // Free blocks are counted in fragment units; the plain block size serves where the
         // fragment size is given as 0.
         const unsigned long long blockSize = vfs.f_frsize ? vfs.f_frsize : vfs.f_bsize;
+        // Block counts without a unit say nothing about the space.
+        if (blockSize == 0) return std::nullopt;
         const unsigned long long limit = std::numeric_limits<std::int64_t>::max();
         // Dividing first detects a product too large for the signed result, which is then capped
         // instead of wrapping.
-        if (blockSize != 0 && vfs.f_bavail > limit / blockSize) return std::numeric_limits<std::int64_t>::max();
+        if (vfs.f_bavail > limit / blockSize) return std::numeric_limits<std::int64_t>::max();
         return static_cast<std::int64_t>(vfs.f_bavail * blockSize);
     };
     return stats;
